The layer tests check how names and collisions are loaded, but not what happens to them at run time. Switching a pair of layers on or off with setCollision is untested, as is the revision number that tells the physics world to re-read the layers. The tests also do not show that a refused or missing file leaves a run-time change and the revision alone, or that a second load or a reset clears the earlier setup. Please cover these cases, and check collision masks against pairwise answers, so that a regression fails here instead of as wrong contacts in a game.

PhysicsLayers has two sides. One reads a layer file and answers questions about it. The other changes the matrix while the game runs, through setCollision, and reports through revision that something has changed. The tests exercise the first side well, but they never call setCollision or revision. If either broke, this suite would still pass.

The revision matters because it is a signal. The declaration says that it counts changes to the names or the matrix, so that the world knows to re-read them. If a load stopped raising it, collides would still give the right answer here while the world probably kept its old filters. That kind of fault is hard to trace from its symptom, so the place to catch it is next to the layer code.

The refused-file test has a subtler gap. It loads a good file without a collision matrix, loads a bad one over it, and then checks that Player is still layer 8 and that layers 8 and 0 collide. Those two layers also collide in a completely fresh matrix. Suppose a failed load kept the names but wiped the matrix: collides(8, 0) would still be true, and the test would pass although the state had been damaged.

The remedy is to make the state before the bad load differ from a fresh one. I switch off the pair 8 and 9 after the good load, so collides(8, 9) is false. If the bad load wipes the matrix, the answer becomes true and the new check fails. If the load leaves everything alone, as the declaration promises, the answer stays false. I also read the revision before the bad load and expect the same number afterwards, because a refused file is not a change.

The same reasoning applies to the missing file. That test only looks at the return value and at the path in the message. Opening a file that does not exist fails at a different point from parsing bad text, so it deserves its own check that nothing moved. I give it the same preparation: a good setup, one pair switched off, and a revision reading.

For setCollision itself, the first question is whether one call changes one pair in both directions and nothing else. I record the masks of layers 8, 9 and 10, switch 8 and 9 off, and expect the first two masks to lose exactly one bit each while the third stays equal. Then I switch the pair on again with the arguments swapped and expect the original masks back. Comparing with recorded masks is better than writing out full constants, because the test then does not need to assume what the rest of each mask holds.

The second question is whether a run-time change wins over a row from the file. I use a Ghost row that lists only Ground, so the mask of layer 10 starts as bit 9, which is 512. Allowing Player and Ghost adds bit 8 and gives 768. Allowing Ghost with itself adds bit 10 and gives 1792. The pair of a layer with itself is worth its own call, because both arguments are then equal and any code that treats the two sides separately touches the same entry twice.

collides and collisionMask are two views of one matrix, and nothing here compares them across all layers. The existing matrix test compares one mask, that of Ghost, with 512. I add a fixture helper that goes through all 32 by 32 combinations, compares each mask bit with the matching collides answer, and asks collides in both orders. It runs after the file-based matrix and after the run-time changes, where the two views are most likely to drift apart.

The built-in state has a similar weakness. The test asks only about layers 0 and 31, which is one pair out of 496. A second helper walks over all pairs of different layers. It leaves out a layer paired with itself, because the declaration of reset speaks of every layer colliding with every other, and I prefer not to read more into that wording. The same helper then serves the reset test and the second-load test, since both should end with an open matrix.

Loading twice needs a test because a game can probably reload its layers during development. The first file gives Player a row without Ground, and a run-time call also shuts Ground off from Default. The second file renames layer 8 to Hero and has no collisions at all. Afterwards Hero must be 8, Player must give -1, and every pair must collide. A leftover row or a leftover run-time change would make a pair fail. I rename layer 8 instead of leaving it out, so the check on Player rests on a layer having one name and not on what happens to layers that a file does not mention.

Reset gets its own test, although the fixture already calls it around every test. The fixture depends on it, yet no test loads something and then looks at what reset leaves behind. I load Player with a row, reset, and expect Player to be unknown again and the five built-in names to be found. For those names I only check that each one maps to a layer and back. I already know that UI is layer 5 from the existing test, so I state that number and do not guess at others.

The revision checks compare only with earlier readings, never with a fixed number. The fixture resets the state before each test, and reset is itself a change, so an absolute value would depend on how many tests ran before. After a load, after switching a pair off, after switching it back on and after a reset, the number must be greater than before. The third step is the interesting one: the matrix is back where it was, but a world that read it in between needs to hear about it, so a number derived from the content would be wrong. Plain lookups must leave the number alone.

I considered cases whose outcome the declaration does not settle. Setting a pair to the value that it already has may or may not count as a change, and so may resetting an untouched state. The result for layer numbers outside the range in setCollision is not stated either. I leave all of these out, because a test should not turn an accident of the implementation into a rule. Every setCollision call whose revision I look at really flips a pair.

Besides the tests, the fixture comment needs an update, since the state is now also changed by setCollision, and the comment above the refused-file test must mention the run-time change that comes between the two loads. The revision is a uint64_t and the masks are uint32_t, so I include cstdint directly instead of relying on another header for it. The existing checks stay as they are, and the new ones rest on the declared behaviour, so I expect the program to satisfy them as it stands, although that has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,14 +13,36 @@
 namespace {
 
 // Checks the layer names, the collision matrix and the masks built from them. The names and the
-// matrix live in static state behind PhysicsLayers, filled from a file or from text and read back
-// through LayerMask and PhysicsLayers::collides. The fixture resets that state before and after
-// each test, so no test sees layers loaded by another. Bad input runs through a parameterized test
-// that loads a good setup first and checks that it survives.
+// matrix live in static state behind PhysicsLayers, filled from a file or from text, changed at run
+// time by setCollision, and read back through LayerMask and PhysicsLayers::collides. The fixture
+// resets that state before and after each test, so no test sees layers loaded by another. A reset
+// moves the revision too, so tests compare it only with an earlier reading. Bad input runs through
+// a parameterized test that loads a good setup first and checks that it survives.
 class LayersTest : public ::testing::Test {
  protected:
   LayersTest() { PhysicsLayers::reset(); }
   ~LayersTest() override { PhysicsLayers::reset(); }
+
+  // The masks and collides are two views of one matrix, which reads the same both ways round.
+  static void expectMasksMatchMatrix() {
+    for (int a = 0; a < PhysicsLayers::kCount; ++a) {
+      LayerMask mask = PhysicsLayers::collisionMask(a);
+      for (int b = 0; b < PhysicsLayers::kCount; ++b) {
+        EXPECT_EQ(mask.contains(b), PhysicsLayers::collides(a, b)) << a << " and " << b;
+        EXPECT_EQ(PhysicsLayers::collides(a, b), PhysicsLayers::collides(b, a))
+            << a << " and " << b;
+      }
+    }
+  }
+
+  // Covers the pairs of two different layers.
+  static void expectEveryPairCollides() {
+    for (int a = 0; a < PhysicsLayers::kCount; ++a) {
+      for (int b = a + 1; b < PhysicsLayers::kCount; ++b) {
+        EXPECT_TRUE(PhysicsLayers::collides(a, b)) << a << " and " << b;
+      }
+    }
+  }
 };
 
 TEST_F(LayersTest, BuiltInNamesUntilAFileIsLoaded) {
@@ -33,6 +56,7 @@
   EXPECT_EQ(LayerMask::layerToName(32), "");
   EXPECT_EQ(LayerMask::layerToName(-1), "");
   EXPECT_TRUE(PhysicsLayers::collides(0, 31));
+  expectEveryPairCollides();
 }
 
 TEST_F(LayersTest, TheProjectFileLoadsWithTheGamesLayers) {
@@ -77,6 +101,7 @@
   // Comparing the whole mask shows that Default and the unnamed layers are shut out too: bit 9
   // alone, 512.
   EXPECT_EQ(PhysicsLayers::collisionMask(ghost), 1u << ground);
+  expectMasksMatchMatrix();
 }
 
 TEST_F(LayersTest, GetMaskCombinesNamesAndLogsUnknownOnes) {
@@ -94,6 +119,96 @@
   EXPECT_FALSE(LayerMask(1u << 8).contains(9));
 }
 
+TEST_F(LayersTest, SetCollisionChangesOnePairBothWaysRound) {
+  int player = 8, ground = 9, ghost = 10;
+  uint32_t playerMask = PhysicsLayers::collisionMask(player);
+  uint32_t groundMask = PhysicsLayers::collisionMask(ground);
+  uint32_t ghostMask = PhysicsLayers::collisionMask(ghost);
+  PhysicsLayers::setCollision(player, ground, false);
+  // Each of the two layers loses the other's bit and no more.
+  EXPECT_EQ(PhysicsLayers::collisionMask(player), playerMask & ~(1u << ground));
+  EXPECT_EQ(PhysicsLayers::collisionMask(ground), groundMask & ~(1u << player));
+  EXPECT_EQ(PhysicsLayers::collisionMask(ghost), ghostMask);
+  expectMasksMatchMatrix();
+  // Switched on again with the layers swapped, since their order must not matter.
+  PhysicsLayers::setCollision(ground, player, true);
+  EXPECT_EQ(PhysicsLayers::collisionMask(player), playerMask);
+  EXPECT_EQ(PhysicsLayers::collisionMask(ground), groundMask);
+}
+
+TEST_F(LayersTest, SetCollisionOverridesTheRowsOfTheFile) {
+  std::string error;
+  ASSERT_TRUE(PhysicsLayers::loadFromText(R"({
+    "layers": { "0": "Default", "8": "Player", "9": "Ground", "10": "Ghost" },
+    "collisions": { "Ghost": ["Ground"] } })",
+                                          "test.json", error))
+      << error;
+  int player = 8, ground = 9, ghost = 10;
+  EXPECT_EQ(PhysicsLayers::collisionMask(ghost), 1u << ground);
+  PhysicsLayers::setCollision(player, ghost, true);
+  EXPECT_EQ(PhysicsLayers::collisionMask(ghost), (1u << ground) | (1u << player));
+  // A layer paired with itself is an entry of the matrix like any other.
+  PhysicsLayers::setCollision(ghost, ghost, true);
+  EXPECT_EQ(PhysicsLayers::collisionMask(ghost), (1u << ground) | (1u << player) | (1u << ghost));
+  expectMasksMatchMatrix();
+}
+
+TEST_F(LayersTest, LoadingAgainDropsTheEarlierNamesAndMatrix) {
+  std::string error;
+  ASSERT_TRUE(PhysicsLayers::loadFromText(R"({
+    "layers": { "0": "Default", "8": "Player", "9": "Ground" },
+    "collisions": { "Player": ["Default"] } })",
+                                          "first.json", error))
+      << error;
+  PhysicsLayers::setCollision(0, 9, false);
+  EXPECT_FALSE(PhysicsLayers::collides(8, 9));
+  EXPECT_FALSE(PhysicsLayers::collides(0, 9));
+  ASSERT_TRUE(PhysicsLayers::loadFromText(
+      R"({ "layers": { "0": "Default", "8": "Hero", "9": "Ground" } })", "second.json", error))
+      << error;
+  EXPECT_EQ(LayerMask::nameToLayer("Hero"), 8);
+  EXPECT_EQ(LayerMask::nameToLayer("Player"), -1);
+  // Neither the first file's row nor the run-time change is left.
+  expectEveryPairCollides();
+}
+
+TEST_F(LayersTest, ResetBringsBackTheBuiltInNamesAndMatrix) {
+  std::string error;
+  ASSERT_TRUE(PhysicsLayers::loadFromText(R"({
+    "layers": { "0": "Default", "8": "Player" }, "collisions": { "Player": ["Default"] } })",
+                                          "test.json", error))
+      << error;
+  PhysicsLayers::reset();
+  EXPECT_EQ(LayerMask::nameToLayer("Player"), -1);
+  EXPECT_EQ(LayerMask::nameToLayer("UI"), 5);
+  for (const char* name : {"Default", "TransparentFX", "Ignore Raycast", "Water", "UI"}) {
+    EXPECT_EQ(LayerMask::layerToName(LayerMask::nameToLayer(name)), name);
+  }
+  expectEveryPairCollides();
+}
+
+TEST_F(LayersTest, RevisionGrowsWithEachChangeAndNotWithLookups) {
+  std::string error;
+  uint64_t start = PhysicsLayers::revision();
+  ASSERT_TRUE(PhysicsLayers::loadFromText(R"({ "layers": { "0": "Default", "8": "Player" } })",
+                                          "test.json", error));
+  uint64_t loaded = PhysicsLayers::revision();
+  EXPECT_GT(loaded, start);
+  EXPECT_EQ(LayerMask::nameToLayer("Player"), 8);
+  EXPECT_EQ(LayerMask::layerToName(8), "Player");
+  expectMasksMatchMatrix();
+  EXPECT_EQ(PhysicsLayers::revision(), loaded);
+  PhysicsLayers::setCollision(8, 0, false);
+  uint64_t switchedOff = PhysicsLayers::revision();
+  EXPECT_GT(switchedOff, loaded);
+  // The matrix is as it was after the load, but a reader that saw it in between must notice.
+  PhysicsLayers::setCollision(8, 0, true);
+  uint64_t switchedOn = PhysicsLayers::revision();
+  EXPECT_GT(switchedOn, switchedOff);
+  PhysicsLayers::reset();
+  EXPECT_GT(PhysicsLayers::revision(), switchedOn);
+}
+
 struct BadFile {
   // Also turned into the test's name, so it must stay unique once its punctuation and spaces have
   // become underscores.
@@ -105,12 +220,16 @@
 // LayersTest brings the reset around each case, WithParamInterface brings GetParam().
 class LayersBadFile : public LayersTest, public ::testing::WithParamInterface<BadFile> {};
 
-// Loads a good file, then the bad one over it. The error must name the source and hold the
-// expected part, and the earlier layers must still be in force.
+// Loads a good file, switches one pair off, then loads the bad file over it. The error must name
+// the source and hold the expected part, and the earlier layers, the switched pair and the revision
+// must be as before.
 TEST_P(LayersBadFile, IsRefusedWithAMessageAndChangesNothing) {
   std::string error;
   ASSERT_TRUE(PhysicsLayers::loadFromText(R"({ "layers": { "0": "Default", "8": "Player" } })",
                                           "good.json", error));
+  // Makes the matrix differ from a fresh one, so that a load that wipes it would show.
+  PhysicsLayers::setCollision(8, 9, false);
+  uint64_t revision = PhysicsLayers::revision();
   EXPECT_FALSE(PhysicsLayers::loadFromText(GetParam().text, "bad.json", error));
   EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
@@ -118,6 +237,8 @@
   // "A", so a half-applied load would show here.
   EXPECT_EQ(LayerMask::nameToLayer("Player"), 8);
   EXPECT_TRUE(PhysicsLayers::collides(8, 0));
+  EXPECT_FALSE(PhysicsLayers::collides(8, 9));
+  EXPECT_EQ(PhysicsLayers::revision(), revision);
 }
 
 // Where the expected text is a path, it points at the faulty entry: "/collisions/Default/1" is the
@@ -163,9 +284,17 @@
 
 TEST_F(LayersTest, MissingFileIsAnError) {
   std::string error;
+  ASSERT_TRUE(PhysicsLayers::loadFromText(R"({ "layers": { "0": "Default", "8": "Player" } })",
+                                          "good.json", error));
+  PhysicsLayers::setCollision(8, 9, false);
+  uint64_t revision = PhysicsLayers::revision();
   EXPECT_FALSE(PhysicsLayers::load("/nonexistent/layers.json", error));
   // The message must carry the path, so that the reader knows which file was looked for.
   EXPECT_NE(error.find("/nonexistent/layers.json"), std::string::npos);
+  // As with bad text, the setup from before the failed load stays in force.
+  EXPECT_EQ(LayerMask::nameToLayer("Player"), 8);
+  EXPECT_FALSE(PhysicsLayers::collides(8, 9));
+  EXPECT_EQ(PhysicsLayers::revision(), revision);
 }
 
 }  // namespace
